The toolbar tests should also cover items that are laid out more than once. Today they never check what becomes of a custom view that the bar has squeezed once the bar gets wider or a neighbour leaves. A view that kept its squeezed width for good would pass unnoticed, although users would see it after every rotation. Please check that items find their right places when the bar's width changes and changes back, that a squeezed view regains its own width with the room, and that the background follows a narrower bar. Existing checks stay.

UIToolbar has two inputs that decide where an item goes: the width of the bar and the items that share it. Both can change while a view is already in the bar. The tests around these lines mostly look at the result of one layout. The case for views without room ends as soon as the two custom views are 0 wide, and the check of the background ends after one comparison with the bar's bounds.

The risk lies in what a squeezed view leaves behind. The bar sets the view's size, and that size is also the obvious place to read how wide the view would like to be. If the second layout took the squeezed size for the wanted one, the view could shrink but never grow again. UIBarButtonItem keeps m_ownSize and m_placedSize apart, and its header says that a custom view keeps its size where the bar has room for it. So regaining the width is intended behaviour, and it deserves a check.

The case for views without room shows the gap best. The bar is 40 wide and holds a picture item, a view of 100 and a view of 0. The present expectations are widths of 44, 0 and 0, and then the test ends. An item that forgot its own width would satisfy all three. When the bar goes back to 390, the picture must be at 6 with its 44 points, the second view at 6 + 44 + 8 = 58 with its full 100, and the third at 58 + 100 + 8 = 166 with no width. With a forgotten width, the second view would stay 0 wide and the third would stand at 66, so the new comparison fails at once.

The main addition is a test that keeps the same items while the bar goes through several widths. It has to keep the items, because fresh ones at each width would carry no memory of an earlier layout and could not reveal this kind of mistake. Each row therefore lists its items once, followed by steps that consist of a width and the expected frames. Each row also ends at the width it started from, so the last step repeats the first one's frames after the squeeze.

For two views of 100 and 200, a bar of 390 has room for both, so they stand at 6 and 114 with their own widths. At 170 the room is 170 - 12 - 8 = 150 against 300 wanted, which gives 50 and 100 in proportion. At 80 the room is 60, which gives 20 and 40. Back at 390 the widths have to be 100 and 200 again. I choose widths that divide into whole points, so that no expectation depends on how fractions are rounded.

The second row puts a picture item beside a view of 100. At a width of 124, 60 points remain for the view after the margins, the gap and the 44 points of the picture. The picture moves from 114 to 74 but keeps its size. This pins down that a button gives up nothing on a later layout either, and that its position follows the squeezed view before it.

The third row covers a view of flexible width beside a picture. It fills 326 points at 390 and 226 at 290, so the picture always ends 6 points before the right edge. I use only one flexible view here. UIView has autoresizing of its own, which probably acts on a flexible view when the bar is resized, and how that plays together with two flexible views still has to be checked. With one such view the answer is the remaining room in any case, so the expectation is solid.

Room also appears without any change of the bar, namely when a neighbour goes, and that deserves a test of its own because it comes through setItems() and not through setFrame(). Views of 100 and 900 in the bar of 390 share 370 points as 37 and 333. Once the wide one is gone, the narrow one must be 100 wide again. Then I put both back in the opposite order. The wide view now comes first with 333 points and the narrow one stands at 6 + 333 + 8 = 347 with 37. This shows that an item that has been out of the bar still asks for its own width when it returns.

Two existing tests get a small extension, because they already resize the bar or look at something that depends on its size. The height test gives the bar a frame of 300 by 0 and expects it to become 44 high. With a view of 500 inside, the same step also shows that the item is placed in the grown bar: it must be 288 wide and stand at a y of 7, which is the middle of 44 for a height of 30. The background test gets a second comparison after the bar is narrowed to 200. I check the width of 200 as well, so that the comparison with the bounds cannot hold merely because the resize had no effect.

One could instead run every row of the table in PlacesItemsSideBySide through a narrow width and back. That would take fewer lines, but it would hide the intermediate frames, and they are half of what matters here. It would also mix the sharing rule, which that table explains, with the question of what survives a second layout. A separate test keeps a failure easy to read, and its message names the width at which the frames differ.

The repeated work is small: set the width, run the frames, read where the items are. A helper in the fixture, framesAtWidth(), does that and keeps the bar's origin and height at the values the fixture starts with. The case for views without room uses it too. Elsewhere I leave the direct calls to setFrame() and runFrames(), because those places need a different frame or do not look at a list of items.

None of the present expectations is removed or loosened, and the toolbar itself needs no change. The comment at the top of the file gets a sentence about the cases that lay items out twice, since it serves as the guide to the numbers. The expected frames all follow from the rules stated there: 6 points at each end, 8 between items, 44 for a picture and a proportional share of what is missing.

@@ -2,7 +2,8 @@
  * Checks UIToolbar's standard height, how it lays out its bar button items in one row, its
  * background colour and a recorded bar tint. Items start 6 points in from each end with 8 between
  * them, and picture items are 44 points square. The table in PlacesItemsSideBySide traces how a
- * row that is too wide is shrunk and how one that is too narrow is widened.
+ * row that is too wide is shrunk and how one that is too narrow is widened. A squeezed view gets its
+ * own width back as soon as there is room; the cases that lay the same items out twice check that.
  */
 #include "platform/controls/UIToolbar.h"
 
@@ -14,6 +15,14 @@
 class UIToolbarTest : public BarScene {
 protected:
     const std::shared_ptr<UIToolbar> bar = addView<UIToolbar>({ 0, 100, 390, 44 });
+
+    // Gives the bar that width, lets it lay itself out, and answers where the items are then.
+    std::vector<CGRect> framesAtWidth(double width, const UIBarButtonItems& items)
+    {
+        bar->setFrame({ 0, 100, width, 44 });
+        runFrames();
+        return frames(items);
+    }
 };
 
 TEST_F(UIToolbarTest, GrowsFromNoHeightToTheStandardOne)
@@ -22,9 +31,14 @@
     EXPECT_EQ(make<UIToolbar>()->bounds().height(), 44);
     EXPECT_EQ(make<UIToolbar>(CGRect(10, 20, 390, 0))->frame(), CGRect(10, 20, 390, 44));
     EXPECT_EQ(make<UIToolbar>(CGRect(0, 0, 390, 60))->bounds().height(), 60);
+    const auto item = viewItem(500);
+    bar->setItems({ item });
+    runFrames();
     bar->setFrame({ 0, 200, 300, 0 });
     runFrames();
     EXPECT_EQ(bar->frame(), CGRect(0, 200, 300, 44));
+    // The item is placed in the bar as it has grown: 300 - 12 wide, in the middle of 44.
+    EXPECT_EQ(item->view()->frame(), CGRect(6, 7, 288, 30));
     EXPECT_EQ(bar->intrinsicContentSize().height(), 44);
 }
 
@@ -57,6 +71,42 @@
     }
 }
 
+TEST_F(UIToolbarTest, ItemsFollowTheWidthOfTheBar)
+{
+    struct Step {
+        double width;
+        std::vector<CGRect> frames;
+    };
+    struct Row {
+        UIBarButtonItems items;
+        std::vector<Step> steps;
+    };
+    // The items of a row stay in the bar from step to step, and the last step is like the first.
+    const Row table[] = {
+        // At 170 the room is 158 - 8 = 150 for 300 wanted, at 80 it is 60.
+        { { viewItem(100), viewItem(200) },
+            { { 390, { { 6, 7, 100, 30 }, { 114, 7, 200, 30 } } },
+                { 170, { { 6, 7, 50, 30 }, { 64, 7, 100, 30 } } },
+                { 80, { { 6, 7, 20, 30 }, { 34, 7, 40, 30 } } },
+                { 390, { { 6, 7, 100, 30 }, { 114, 7, 200, 30 } } } } },
+        // The picture moves, and keeps its size: 112 - 8 - 44 = 60 are left for the view.
+        { { viewItem(100), pictureItem(24) },
+            { { 390, { { 6, 7, 100, 30 }, { 114, 0, 44, 44 } } },
+                { 124, { { 6, 7, 60, 30 }, { 74, 0, 44, 44 } } },
+                { 390, { { 6, 7, 100, 30 }, { 114, 0, 44, 44 } } } } },
+        // A flexible view always takes what the picture leaves.
+        { { flexibleItem(50), pictureItem(24) },
+            { { 390, { { 6, 7, 326, 30 }, { 340, 0, 44, 44 } } },
+                { 290, { { 6, 7, 226, 30 }, { 240, 0, 44, 44 } } },
+                { 390, { { 6, 7, 326, 30 }, { 340, 0, 44, 44 } } } } },
+    };
+    for (const Row& row : table) {
+        bar->setItems(row.items);
+        for (const Step& step : row.steps)
+            EXPECT_EQ(framesAtWidth(step.width, row.items), step.frames) << "at width " << step.width;
+    }
+}
+
 TEST_F(UIToolbarTest, ViewsThatHaveNoRoomAtAllHaveNoWidth)
 {
     bar->setFrame({ 0, 100, 40, 44 });
@@ -67,6 +117,9 @@
     EXPECT_EQ(items[0]->view()->bounds().width(), 44);
     EXPECT_EQ(items[1]->view()->bounds().width(), 0);
     EXPECT_EQ(items[2]->view()->bounds().width(), 0);
+    // With room again, each view has the width that it came with.
+    const std::vector<CGRect> roomy { { 6, 0, 44, 44 }, { 58, 7, 100, 30 }, { 166, 7, 0, 30 } };
+    EXPECT_EQ(framesAtWidth(390, items), roomy);
 }
 
 TEST_F(UIToolbarTest, ItemsComeAndGo)
@@ -84,6 +137,25 @@
     EXPECT_EQ(second->view()->frame(), CGRect(6, 7, 10, 30));
 }
 
+TEST_F(UIToolbarTest, ASqueezedViewGetsItsWidthBackWhenItsNeighbourGoes)
+{
+    const auto narrow = viewItem(100);
+    const auto wide = viewItem(900);
+    bar->setItems({ narrow, wide });
+    runFrames();
+    // The two share 370 points.
+    EXPECT_EQ(narrow->view()->frame(), CGRect(6, 7, 37, 30));
+    EXPECT_EQ(wide->view()->frame(), CGRect(51, 7, 333, 30));
+    bar->setItems({ narrow });
+    runFrames();
+    EXPECT_EQ(narrow->view()->frame(), CGRect(6, 7, 100, 30));
+    // Back in the bar, the wide one asks for its 900 points again, not for the 333 it was given.
+    bar->setItems({ wide, narrow });
+    runFrames();
+    EXPECT_EQ(wide->view()->frame(), CGRect(6, 7, 333, 30));
+    EXPECT_EQ(narrow->view()->frame(), CGRect(347, 7, 37, 30));
+}
+
 TEST_F(UIToolbarTest, ItsBackgroundIsItsBarTintColorElseTheSystems)
 {
     // Opaque, so the system background compares exactly. Translucency would lower the alpha.
@@ -98,6 +170,11 @@
     EXPECT_TRUE(isColor(background(*bar), UIColor::systemBackgroundColor()));
     runFrames();
     // Away from the window's top, the background view covers just the bar's bounds.
+    EXPECT_EQ(bar->subviews().front()->frame(), bar->bounds());
+    // It follows the bar to another width.
+    bar->setFrame({ 0, 100, 200, 44 });
+    runFrames();
+    EXPECT_EQ(bar->bounds().width(), 200);
     EXPECT_EQ(bar->subviews().front()->frame(), bar->bounds());
 }
 
